The request journey writes its moments as a weekday and a time, such as "MON 09:05". Once somebody opens, signs, declines or is reminded a week or more after the sending, the same weekday can stand for two different days, and the history of a slow request becomes misleading. When that happens, the header line, the sent step, the people's subtitles and their timelines should show the day and month with the time instead, the same way throughout that request. Requests where everything happens within six days of the sending keep the weekday form.

The moments on the route all go through `journeyStamp`, which joins `shortWeekday` and the 24-hour time. That is compact and reads well while a request is young. It carries no information about the week, though, so two moments seven days apart at the same hour produce the same text.

A concrete case shows the problem. A request is created on Monday 14 December 2026 at 09:05, and its one person opens it on Monday 21 December at 10:30. Today the sent step uses "MON 09:05" and the person's line uses "MON 10:30", and the timeline puts the same two stamps side by side. A reader concludes that the person opened the document about an hour and a half after it was sent, when it actually took a week.

Reminders make this likely rather than exotic, because a reminder is what a sender uses when a person has been silent for a while. `personTimeline` writes the `remindedAt` entry with the same weekday stamp as the sending, so precisely the slow requests have the histories that are hardest to read.

The catalogue already has what I need. `journeyDayMonth` gives the local day and the short month, and the header already uses it for the expiry. If I follow it with the clock time, I get "14 DEC 09:05" without any new translated text. I leave the weekday out of this form, since the date makes it redundant and these lines already hold an ordinal and a channel as well.

The next question is when to switch. I could compare each moment with the current time and date everything older than a week. However, then the same finished request would change its wording merely because it is looked at later, and `journeyHeaderSubtitle` does not receive a `now` at all. The confusion I want to remove lies between moments of one request, so I decide from the request's own times.

The reference point is `createdAt`. Nobody can open, sign, decline or be reminded before the request exists, so if any two moments are a week apart, the later one is also at least a week after the sending. One comparison per moment is therefore enough, and I do not need to track the earliest and latest times across all the people.

I count local calendar dates, not periods of 24 hours, because the weekday is also read from the local date. The threshold is seven days: from Monday to the following Sunday no weekday name repeats, and on the seventh day the first one does. With the same sending on Monday 14 December, an opening on Sunday 20 December at 23:59 is six days away and still gives "SUN 23:59". An opening at 00:10 on Monday 21 December is dated, although fewer than seven full periods of 24 hours have passed, and that is right because the weekday is "MON" again.

I choose the form once for the whole request and not separately for each stamp. If only the late moments carried a date, the timeline would read "MON 09:05" followed by "21 DEC 10:30", and the reader would still have to work out which Monday came first. With one form, the example gives "14 DEC 09:05" and "21 DEC 10:30" wherever those two moments appear. It also means that a late signature by one person dates the stamps of the others, which is what I want on a route that is read from top to bottom.

The header belongs to the same decision. `journeyHeaderSubtitle` stamps `createdAt` too, and the journey screen calls it for the same request that it passes to `journeySteps`. If it kept "MON 09:05" while the sent step said "14 DEC 09:05", the two would look like different facts. It therefore asks the same helper for the form, and its expiry part stays as it is.

`journeyStamp` itself has to keep its result. It is declared for other files, and tests call it directly and expect "MON 09:05" and "SUN 23:59". I only move its hour and minute part into a small `clockTime` helper, so that both forms write the time identically. The choice between the forms sits in a file-local `routeStamp`, and a file-local enum names the two forms, which reads better at the call sites than another bare bool next to `nudge`.

Missing values need little care. The four times of a person are optional, and an empty one is skipped. An invalid `createdAt` yields an invalid `QDate`, for which `daysTo` returns 0, so the weekday form remains. A moment before `createdAt` gives a negative number of days and also remains on the weekday form. That can happen because the header of the request record says that a missing creation time is read as now.

The helper walks `request.recipients` directly. A request without recipients is shown through one person made from the request's own fields. As far as I know that person carries no times, so there is nothing to compare and the weekday form is the right answer for it. This also lets the helper take the request alone, which is all that `journeyHeaderSubtitle` has.

The remaining edits pass the chosen form along. `personTimeline` and `personStep` each take it as a parameter, and `journeySteps` works it out once before the sent step and uses it for every person. In `personTimeline` a short lambda applies the form, so that no entry can be left on the old stamp by accident. The order of the entries and the conditions for them do not change. The comment in `personStep` that gives "2ND · MON 09:05 · " as its example needs a word about the other form, because it would otherwise describe only half of the cases.

A test should pin the boundary with one request and two openings, six and seven calendar days after the sending. It should check the header, the sent step, the person's subtitle and the timeline in both cases. A second test should have two people, of whom only one acts late, and expect dates for both. A third should reach the threshold through `remindedAt` alone, since that time appears only in the timeline and is the easiest to forget. Existing tests whose moments lie within six days of the sending should pass unchanged.

@@ -88,29 +88,71 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The 24-hour time of a moment already converted to local time: "09:05".
+QString clockTime(const QDateTime& local)
+{
+    return twoDigits(local.time().hour()) + QLatin1Char(':') + twoDigits(local.time().minute());
+}
+
+// How the moments of one request are written.
+enum class StampForm {
+    weekday, // "MON 09:05"
+    date,    // "14 DEC 09:05"
+};
+
+// One form for the whole request, so that its moments can be compared with each other: the date as
+// soon as any of them is a week or more after the sending, where a weekday would name two days.
+StampForm stampFormOf(const SignRequest& request)
+{
+    // Calendar days are counted, not periods of 24 hours, because the weekday goes by the local
+    // date as well. Nothing happens before the sending, so two moments a week apart always put the
+    // later one a week after createdAt.
+    constexpr int daysInWeek = 7;
+    const QDate sentDay = request.createdAt.toLocalTime().date();
+    for (const SignRecipient& person : request.recipients) {
+        for (const std::optional<QDateTime>& at :
+             {person.viewedAt, person.remindedAt, person.signedAt, person.declinedAt}) {
+            if (at && sentDay.daysTo(at->toLocalTime().date()) >= daysInWeek) {
+                return StampForm::date;
+            }
+        }
+    }
+    return StampForm::weekday;
+}
+
+QString routeStamp(const QDateTime& time, StampForm form, const AppLocalizations& l10n)
+{
+    if (form == StampForm::weekday) {
+        return journeyStamp(time, l10n);
+    }
+    return journeyDayMonth(time, l10n) + QLatin1Char(' ') + clockTime(time.toLocalTime());
+}
+
 // The person's dated history, " › " between entries.
 std::optional<QString> personTimeline(const SignRequest& request, const SignRecipient& person, int index,
-                                      const AppLocalizations& l10n)
-{
+                                      StampForm form, const AppLocalizations& l10n)
+{
+    const auto stamp = [&](const QDateTime& time) { return routeStamp(time, form, l10n); };
     // Entries follow the order of the checks below; they are not sorted by their times.
     QList<l10n::LinePart> entries;
     // createdAt stands for the moment a person was sent the request. In an ordered route that fits
     // only the first person, so later ones get no such entry even once notified.
     if (person.notified && (!request.ordered || index == 0)) {
-        entries << l10n::words(l10n.homeJTlSent(journeyStamp(request.createdAt, l10n)));
+        entries << l10n::words(l10n.homeJTlSent(stamp(request.createdAt)));
     }
     if (person.viewedAt) {
-        entries << l10n::words(l10n.homeJTlOpened(journeyStamp(*person.viewedAt, l10n)));
+        entries << l10n::words(l10n.homeJTlOpened(stamp(*person.viewedAt)));
     }
     if (person.remindedAt) {
-        entries << l10n::words(l10n.homeJTlReminded(journeyStamp(*person.remindedAt, l10n)));
+        entries << l10n::words(l10n.homeJTlReminded(stamp(*person.remindedAt)));
     }
     if (person.signedAt) {
-        const QString stamp = journeyStamp(*person.signedAt, l10n);
-        entries << (person.signedInPerson ? l10n.homeJTlSignedInPerson(stamp) : l10n.homeJTlSigned(stamp));
+        const QString signedStamp = stamp(*person.signedAt);
+        entries << (person.signedInPerson ? l10n.homeJTlSignedInPerson(signedStamp)
+                                          : l10n.homeJTlSigned(signedStamp));
     }
     if (person.declinedAt) {
-        entries << l10n::words(l10n.homeJTlDeclined(journeyStamp(*person.declinedAt, l10n)));
+        entries << l10n::words(l10n.homeJTlDeclined(stamp(*person.declinedAt)));
     }
     if (entries.isEmpty()) {
         // None rather than an empty text, so that the row adds no timeline label at all.
@@ -122,7 +164,7 @@
 // index counts from 0 and picks both the person's tint and the ordinal. The caller decides nudge;
 // only the viewed and sent cases pass it on to the step.
 JourneyStep personStep(const SignRequest& request, const SignRecipient& person, int index, bool nudge,
-                       const AppLocalizations& l10n, const OrvelColors& colors)
+                       StampForm form, const AppLocalizations& l10n, const OrvelColors& colors)
 {
     const PersonColor tint = colors.person(index);
     const QString channel = person.onOrvel ? l10n.homeJInApp() : l10n.homeJEmailLink();
@@ -135,9 +177,10 @@
         }
         // A missing time drops its part instead of leaving a gap. The second person of an ordered
         // route, signed on Monday at 09:05, gives "2ND · MON 09:05 · " and the channel; without
-        // order or time the channel stands alone.
+        // order or time the channel stands alone. On a route of a week or more the date takes the
+        // place of the weekday.
         if (at) {
-            parts << journeyStamp(*at, l10n);
+            parts << routeStamp(*at, form, l10n);
         }
         parts << l10n::words(last);
         return l10n::joinIsolated(l10n.localeCode(), parts, QStringLiteral(" · "));
@@ -253,8 +296,7 @@
     // Converted once, before the weekday is read, so that the day and the hour belong to the same
     // local moment.
     const QDateTime local = time.toLocalTime();
-    return shortWeekday(l10n, local.date().dayOfWeek()) + QLatin1Char(' ') + twoDigits(local.time().hour())
-        + QLatin1Char(':') + twoDigits(local.time().minute());
+    return shortWeekday(l10n, local.date().dayOfWeek()) + QLatin1Char(' ') + clockTime(local);
 }
 
 QString journeyDayMonth(const QDateTime& time, const AppLocalizations& l10n)
@@ -298,7 +340,9 @@
     JourneyStep sent;
     sent.marker = JourneyMarker::dot(colors.accent);
     sent.title = l10n.homeJSentByYou();
-    const QString stamp = journeyStamp(request.createdAt, l10n);
+    // Settled once here, so that the sent step and every person's step write their times alike.
+    const StampForm form = stampFormOf(request);
+    const QString stamp = routeStamp(request.createdAt, form, l10n);
     const int people = int(facts.people.size());
     sent.subtitle = request.ordered ? l10n.homeJSentMetaOrdered(stamp, people) : l10n.homeJSentMeta(stamp, people);
     sent.line = JourneyLine::solid;
@@ -316,8 +360,9 @@
         // In-person signing asks about the request's own recipient (by
         // identity), which a person made from an older request is not.
         const bool here = !request.recipients.isEmpty() && request.canSignInPerson(request.recipients.at(i), now);
-        steps << personStep(request, person, i, nudge, l10n, colors)
-                     .withTimeline(personTimeline(request, person, i, l10n), here ? std::optional<int>(i) : std::nullopt);
+        steps << personStep(request, person, i, nudge, form, l10n, colors)
+                     .withTimeline(personTimeline(request, person, i, form, l10n),
+                                   here ? std::optional<int>(i) : std::nullopt);
     }
 
     if (!request.isShare) {
@@ -337,7 +382,8 @@
 
 QString journeyHeaderSubtitle(const SignRequest& request, const AppLocalizations& l10n)
 {
-    const QString sent = journeyStamp(request.createdAt, l10n);
+    // The same form as on the route below it, so that the sending reads alike in both.
+    const QString sent = routeStamp(request.createdAt, stampFormOf(request), l10n);
     if (request.expiresAt) {
         return l10n.homeJSentOnExp(sent, journeyDayMonth(*request.expiresAt, l10n));
     }
